The HEIF reduction test only looks at the size of the image it gets back. A reader that returns a crop, a flipped picture or a blank one at 160 × 120 passes it. The test should also confirm that the reduced photo still shows the four quarters in their places and colours, as strictly as the full-size cases do, because a reduced photo is what the player normally sees.

The reduction test compares `r.entiere` with 640 × 480 and `r.image.size()` with 160 × 120, then moves on to the truncated files. Both checks are about dimensions, and neither reads a pixel. Any picture of the requested size therefore satisfies them, even though the loader promises exactly the requested image, in sRGB. The colour check does exist, but it sits inside the loop of the full-size test, with offsets of 32, 16, 24 and 12 that only fit a 64 × 48 image.

Take a reader that answers the request by cutting out the top-left 160 × 120 pixels instead of scaling. In a 640 × 480 image the first quarter covers x below 320 and y below 240, so the crop is entirely the first colour, `qRgb(200, 40, 40)`. Today the size matches and the test accepts it. With the colours checked, the sample for quarter 1 reads a red of about 200 where `quarts[1]` has 40, far beyond the tolerance of 10, and the test fails. A mirrored result fails in the same way, because each centre then holds a neighbour's colour.

I could copy the loop into the reduction test with new constants, but then there would be two sets of tolerances to keep in step. I prefer to move it into a helper, `verifier_quarts`, which derives the sample points from the image it receives. With `l` and `h` as half the width and half the height, the centres are at `l / 2` and `l / 2 + l` across, and likewise down. For 64 × 48 this gives x 16 or 48 and y 12 or 36, exactly the points used now, so the full-size test keeps its checks unchanged. For 160 × 120 it gives x 40 or 120 and y 30 or 90.

The helper takes a flag saying whether the last quarter is half transparent. The full-size test passes `c.photo.alpha`, which keeps the expected alpha of 128 for quarter 3 and 255 elsewhere, within 3. The reduction test passes `false`, since its photo is opaque, so its four samples must also be opaque. The points stay inside the image even when the size check fails, because they are computed from the actual dimensions; `EXPECT_EQ` on the size can stay as it is. The trace naming the quarter moves with the loop, and any trace opened by the calling test still applies, since GoogleTest keeps traces per thread.

I deliberately sample only the centres. Along the seams between quarters, smooth filtering and lossy chroma mix neighbouring colours, so an exact expectation there would depend on the codec and the filter. At the centres, the source pixels averaged into one reduced pixel all have the same colour, apart from coding noise, so the existing tolerance of 10 should hold just as well after the reduction.

@@ -43,6 +43,23 @@
 // Gives SCOPED_TRACE a std::string built from the case's label.
 std::string texte(const Cas& c) { return c.quoi; }
 
+// Checks that the image shows the four quarters, in their places and in sRGB, whatever its size.
+void verifier_quarts(const QImage& image, bool demi_transparent) {
+    const int l = image.width() / 2;
+    const int h = image.height() / 2;
+    for (int q = 0; q < 4; ++q) {
+        // Samples each quarter's centre, so a wrong rotation, flip or crop puts another quarter's
+        // colour there; the seams, blurred by the codec and the reduction, are left out.
+        const QRgb vu = image.pixel((q % 2) * l + l / 2, (q / 2) * h + h / 2);
+        SCOPED_TRACE("quart " + std::to_string(q));
+        EXPECT_NEAR(qRed(vu), qRed(quarts[q]), 10);
+        EXPECT_NEAR(qGreen(vu), qGreen(quarts[q]), 10);
+        EXPECT_NEAR(qBlue(vu), qBlue(quarts[q]), 10);
+        // Quarter 3 keeps 128 only in alpha photos; every other sample must be opaque, within 3.
+        EXPECT_NEAR(qAlpha(vu), demi_transparent && q == 3 ? 128 : 255, 3);
+    }
+}
+
 TEST(PhotosHeif, CouleursEtPlacesCommeLesMontreLeFichier) {
     const QColorSpace p3(QColorSpace::DisplayP3);
     const QColorSpace adobe(QColorSpace::AdobeRgb);
@@ -78,18 +95,7 @@
         // An opaque photo is expected without an alpha channel, so a reader that keeps alpha for
         // every file fails here.
         EXPECT_EQ(r.image.format(), c.photo.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int q = 0; q < 4; ++q) {
-            // Samples each quarter's centre: q % 2 picks x 16 or 48 and q / 2 picks y 12 or 36, so
-            // a wrong rotation or flip puts another quarter's colour there.
-            const QRgb vu = r.image.pixel((q % 2) * 32 + 16, (q / 2) * 24 + 12);
-            SCOPED_TRACE("quart " + std::to_string(q));
-            EXPECT_NEAR(qRed(vu), qRed(quarts[q]), 10);
-            EXPECT_NEAR(qGreen(vu), qGreen(quarts[q]), 10);
-            EXPECT_NEAR(qBlue(vu), qBlue(quarts[q]), 10);
-            // Quarter 3 keeps 128 only in alpha photos; every other sample must be opaque, within
-            // 3.
-            EXPECT_NEAR(qAlpha(vu), c.photo.alpha && q == 3 ? 128 : 255, 3);
-        }
+        verifier_quarts(r.image, c.photo.alpha);
     }
 }
 
@@ -103,6 +109,8 @@
     // The full size is still reported as 640 × 480 while the delivered image has the requested 160
     // × 120.
     EXPECT_EQ(r.image.size(), QSize(160, 120));
+    // The right size is not enough: the whole opaque photo must be there, not a crop of it.
+    verifier_quarts(r.image, false);
 
     // Tronqué : une phrase, pas un plantage.
     for (const qsizetype garde : {qsizetype(40), fichier.size() / 2, fichier.size() - 10}) {
